The stage profile tests leave several documented limits unchecked. Grayscale tints are held only at the low end of a*, curve lists that are empty or too long are not tried, a one-entry curve is tried only in the lightness slot, and no case shows that the smallest and largest grid sizes are accepted. Please cover these limits: tints past either end of a* and b*, unusable curves in any channel of the curve builders, two-entry Lab curves, flat chroma curves, and both ends of the grid range. A mistake at a limit would otherwise go unnoticed.

The tests for the stage profiles mostly use values from the middle of each range, while the contracts they stand for have ends. A tint can leave the encodable Lab range, a curve can have too few or too many entries, and a grid size can sit exactly on its limit. These are the inputs where a comparison off by one or a missing clamp does harm, so I want cases for them. Nothing in the builders has to change, because each expectation follows from what their headers promise.

The grayscale test has three cases: no chroma, hue 90 with chroma 20, and hue 180 with chroma 200. Only the last one leaves the range, and it does so at the low end of a*, where -200 is held at -128 and gives code 0. The high end of a* and both ends of b* are not exercised. An encoder that clamps below but not above would still satisfy these three cases.

Hue 0 with chroma 200 shows the gap. It gives a* = 200, which should be held at 127 and so at code 65535. Without the upper clamp the formula (200 + 128) * 257 gives 84296, and a 16-bit cast turns that into 18760. The present cases never ask for such a tint and so cannot notice. With the new case the test expects 65535 within 1, and 18760 fails it.

I add the same excess for b*, at hue 90 and hue 270, and one hue outside the usual circle: -270 with chroma 20 must give the same 38036 as hue 90. The header defines the tint through the cosine and sine of an angle in degrees, so a negative angle is a legitimate input. Chroma 200 now occurs in several cases, so a failure message that prints only the chroma would be ambiguous. A SCOPED_TRACE with the hue settles that without touching the existing assertions.

For curves, the rule is that a builder needs at least two entries and at most kCurveRecordMaxEntries, which is 65530. The device link test ends with a null green curve and tries no curve of a bad length. The Lab curves test ends with a one-entry curve in the lightness slot only. A builder that validates just its first argument would satisfy the Lab check, and one without an upper bound would satisfy both tests.

Both builders take an output handle and three curve pointers, so one helper can serve them through a function pointer. It puts each unusable curve into each of the three channels while the other two hold a sound 4096-entry ramp. That way a refusal can only come from the channel under test. Writing the loops out in both tests would work too, but the two copies could drift apart. The unusable curves come from a small function of their own, because the chroma builder takes a single curve and needs the same set.

The set holds an empty curve, a one-entry curve and a ramp of 65531 entries. The last is one more than the limit, so today no call passes it to these builders in the device link or Lab checks, whereas the new loop expects -1 for it in every channel. The helper starts each call with a fresh handle and also expects that handle to stay null. The header says a builder returns either 0 with a new profile or -1, and a handle filled on failure would contradict that. The message gives the entry count and the channel.

I deliberately do not assert that a curve of exactly 65530 entries works. The builder may accept it, but whether Little CMS reads so long a curve back from a saved profile is a separate question that I would have to check first. The lower end is safer to pin down. Two entries are enough for a straight line, so a falling curve {65535, 0} on L* and rising curves {0, 65535} on a* and b* must do what the long ramps do. L* 30 goes to L* 70 and the other two channels are kept, with the same tolerance of 16 codes.

The chroma builder calls for more care. Its table is probably filled by looking each cell's chroma up in the curve, and I do not want to assume whether that lookup interpolates or takes the nearest entry. With two different entries the result would depend on that choice. Two equal entries avoid the question, since any lookup gives the same value.

A flat curve of zeros must therefore turn a cell into the exact neutral code 32896 with its lightness kept, including the corner cell and the cell nearest to neutral. A flat curve at 65535 asks for chroma 181.02 everywhere. At grid index 32 for a* and 16 for b*, a* is 127 and b* is -0.5, so a* is stretched well past 127 and must be held at 65535. Index 0 must likewise give 0, and the same goes for b*.

For the table profile, the existing rejection test covers -1, 0, 1 and one more than kLabClutMaxGridPoints. It would still pass if the builder also refused 2 or 129, although the header allows both. The new test builds both sizes without adjustments and checks the tag size 6 n^3 + 126, which is 174 bytes for n = 2. It then checks that cells at the ends of the axes hold their own grid positions. The larger table takes about 13 MB, which is acceptable for a single test.

All existing assertions stay as they are, including the ones that reuse a handle which already holds a profile. The new tests share no state with the others, so the order of execution remains free. No new include is needed, because the vectors, arrays and gtest facilities are already in use here. What a reviewer should check is that each expected number comes from the encoding or the documented limits and not from the builder's internals.

@@ -37,6 +37,29 @@
     curve.entries.push_back(static_cast<uint16_t>(std::lround(k * 65535.0 * scale / (count - 1))));
   }
   return curve;
+}
+
+// Curves that no builder takes: empty, one entry, and one entry more than the limit.
+std::vector<CurveRecord> unusable_curves() {
+  return {CurveRecord{}, CurveRecord{{7}}, ramp(static_cast<int>(kCurveRecordMaxEntries) + 1)};
+}
+
+using ThreeCurveBuilder = int (*)(IccProfileHandle*, const CurveRecord*, const CurveRecord*,
+                                  const CurveRecord*);
+
+// Puts each unusable curve into each channel in turn, with sound curves in the other two.
+void expect_unusable_curves_refused(ThreeCurveBuilder build) {
+  const CurveRecord identity = ramp(4096);
+  for (const CurveRecord& unusable : unusable_curves()) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const CurveRecord* curves[3] = {&identity, &identity, &identity};
+      curves[channel] = &unusable;
+      IccProfileHandle profile;
+      EXPECT_EQ(build(&profile, curves[0], curves[1], curves[2]), -1)
+          << unusable.entries.size() << " entries, channel " << channel;
+      EXPECT_EQ(profile, nullptr);
+    }
+  }
 }
 
 // The output entry of table cell (l, a, b) of a raw lutAtoB tag with a table.
@@ -75,10 +98,14 @@
   };
   // The expected tint is the point at the given hue angle and chroma. Hue 90 with chroma 20 gives
   // b* = 20, hence (20 + 128) * 257 = 38036; hue 180 with chroma 200 gives a* = -200, which is
-  // held at -128 and so at code 0.
+  // held at -128 and so at code 0. The upper end is held at 127, code 65535, and b* is held like
+  // a*. Hue -270 is the same angle as hue 90.
   const Case cases[] = {
-      {0, 0, kNeutral, kNeutral}, {90, 20, kNeutral, 38036}, {180, 200, 0, kNeutral}};
+      {0, 0, kNeutral, kNeutral},    {90, 20, kNeutral, 38036},  {180, 200, 0, kNeutral},
+      {0, 200, 65535, kNeutral},     {90, 200, kNeutral, 65535}, {270, 200, kNeutral, 0},
+      {-270, 20, kNeutral, 38036}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
     IccProfileHandle profile;
     ASSERT_EQ(create_lab_grayscale_abstract_profile(&profile, c.hue, c.chroma), 0);
     expect_common_abstract_header(profile.get(), "Lab Grayscale Abstract Profile");
@@ -122,6 +149,7 @@
   EXPECT_NEAR(out[2], 55535, 2);
 
   EXPECT_EQ(create_devlink_curves_profile(&link, &identity, nullptr, &identity), -1);
+  expect_unusable_curves_refused(create_devlink_curves_profile);
 }
 
 TEST(StageProfiles, LabCurvesActOnTheEncodedChannels) {
@@ -140,6 +168,17 @@
 
   const CurveRecord single{{7}};
   EXPECT_EQ(create_lab_curves_profile(&profile, &single, &identity, &identity), -1);
+  expect_unusable_curves_refused(create_lab_curves_profile);
+
+  // Two entries are the fewest allowed and describe the same straight lines as the long ramps.
+  const CurveRecord rising{{0, 65535}};
+  const CurveRecord falling{{65535, 0}};
+  IccProfileHandle shortest;
+  ASSERT_EQ(create_lab_curves_profile(&shortest, &falling, &rising, &rising), 0);
+  const auto same = through_abstract(shortest.get(), {lab_l(30), 40000, 20000});
+  EXPECT_NEAR(same[0], lab_l(70), 16);
+  EXPECT_NEAR(same[1], 40000, 16);
+  EXPECT_NEAR(same[2], 20000, 16);
 }
 
 TEST(StageProfiles, ChromaCurveMapsChromaAndKeepsHue) {
@@ -179,6 +218,34 @@
   }
 }
 
+TEST(StageProfiles, ChromaCurveTakesFlatCurvesAndRefusesUnusableOnes) {
+  // Both entries are equal, so the expected chroma does not depend on how the curve is looked up.
+  const CurveRecord zero{{0, 0}};
+  const CurveRecord full{{65535, 65535}};
+  IccProfileHandle grey, vivid;
+  ASSERT_EQ(create_lab_chroma_curve_profile(&grey, &zero), 0);
+  ASSERT_EQ(create_lab_chroma_curve_profile(&vivid, &full), 0);
+  const std::vector<uint8_t> greyed = raw_tag(grey.get(), cmsSigAToB0Tag);
+  const std::vector<uint8_t> stretched = raw_tag(vivid.get(), cmsSigAToB0Tag);
+  ASSERT_EQ(greyed.size(), 6u * 33 * 33 * 33 + 126);
+  ASSERT_EQ(stretched.size(), greyed.size());
+  for (const auto [a, b] : {std::array<int, 2>{16, 16}, {0, 0}, {32, 16}, {5, 29}}) {
+    EXPECT_EQ(clut_entry(greyed, 33, 16, a, b),
+              (std::array<uint16_t, 3>{lab_l(50), kNeutral, kNeutral}));
+  }
+  // Chroma 181.02 along an axis lies outside the encoding and is held at its ends.
+  EXPECT_EQ(clut_entry(stretched, 33, 16, 32, 16)[1], 65535);
+  EXPECT_EQ(clut_entry(stretched, 33, 16, 0, 16)[1], 0);
+  EXPECT_EQ(clut_entry(stretched, 33, 16, 16, 32)[2], 65535);
+  EXPECT_EQ(clut_entry(stretched, 33, 16, 16, 0)[2], 0);
+
+  for (const CurveRecord& unusable : unusable_curves()) {
+    IccProfileHandle profile;
+    EXPECT_EQ(create_lab_chroma_curve_profile(&profile, &unusable), -1) << unusable.entries.size();
+    EXPECT_EQ(profile, nullptr);
+  }
+}
+
 LabClutParameters clut(int n) {
   LabClutParameters p;
   p.gridPoints = n;
@@ -368,6 +435,22 @@
   EXPECT_EQ(one, eight);
 }
 
+TEST(StageProfiles, ClutAcceptsTheSmallestAndLargestGrid) {
+  for (int n : {2, kLabClutMaxGridPoints}) {
+    const std::vector<uint8_t> tag = clut_table(clut(n));
+    ASSERT_EQ(tag.size(), 6u * n * n * n + 126) << n;
+    const auto grid = [n](int i) {
+      return static_cast<uint16_t>(std::lround(i * 65535.0 / (n - 1)));
+    };
+    const int end = n - 1;
+    for (const auto [l, a, b] :
+         {std::array<int, 3>{0, 0, 0}, {end, 0, 0}, {0, end, 0}, {1, 0, end}, {end, end, end}}) {
+      EXPECT_EQ(clut_entry(tag, n, l, a, b), (std::array<uint16_t, 3>{grid(l), grid(a), grid(b)}))
+          << n;
+    }
+  }
+}
+
 TEST(StageProfiles, ClutRejectsGridSizesOutsideTheLimits) {
   IccProfileHandle profile;
   for (int n : {-1, 0, 1, kLabClutMaxGridPoints + 1}) {
